Trench laying on the build screen ends badly in two situations. When a line uses the last build point exactly, trench mode stays on with nothing left to spend, its button refuses to turn it off, and further clicks can put a trench piece on a hex that has no trench. A trench of one hex does not refresh the joins of neighbouring trenches and leaves the build hex where it was, so the next command works on another hex. Laying should stop once the stock is spent, unpaid hexes should stay untouched, and a one-hex trench should finish like a line.

The second click of a trench goes through TrenchClick, which has two endings that do not match. The line ending calls TraceTrench, joins both ends, runs RebuildLines, moves s.column and s.row to the clicked hex and ends the mode only when the trace returns a negative value. The one-hex ending calls PaintHex and JoinTrenchEnd, ends the mode and returns. The faults come from what each ending leaves out.

The first fault is about the stock. TraceTrench returns a negative value when the line stops short, which for a trench includes running out of budget. A line that reaches its end with the very last point has not stopped short, so it probably returns its heading like any other complete line. The test on last then leaves s.trenchMode on although no point remains.

The trench button does not help at that stage. RunBuildCommand checks HasPoints before it toggles the mode, so the same refusal applies to switching on and to switching off. With an empty stock and the mode on, kBuildTrenchMode returns false and the mode stays on.

Further clicks in that state do harm. PaintHex needs a point left to lay a trench outside the scenario editor, so it lays none, but JoinTrenchEnd runs regardless and writes the result of TrenchJoinTile into gRiver. That layer is shared with streams and hedgerows, so a piece can land on a hex that holds no trench and replace what was there. The same unconditional call follows a line that stops short, where the far end may never have been reached.

Take a stock of 5 and an empty row, with clicks on (10,12) and then (14,12). The straight line covers five hexes and takes the stock to 0. At present the mode remains on, and two clicks on (20,12) then paint nothing but still assign a tile to gRiver[20][12]. With the change, the mode is off as soon as the line to (14,12) is finished. Should a caller still send the two clicks on (20,12), JoinTrenchEnd finds no trench flag there and leaves gRiver[20][12] alone.

The second fault is in the one-hex ending. PaintHex never chooses the neighbours' joining pieces again and leaves that to the whole-map passes its callers run afterwards. The one-hex ending skips RebuildLines, so a trench at (15,12) beside an existing one at (14,12) gets its own joining piece while the piece on (14,12) stays as it was. The new code runs RebuildLines in both cases, and the neighbour is chosen again.

The one-hex ending also forgets the build hex. RunBuildCommand reads its target from s.column and s.row, and of the two endings only the line ending sets them. If the build hex is (3,3) and I lay a single trench at (15,12), the following command still works on (3,3). After the change s.column is 15 and s.row is 12, so a command to remove the trench acts on the hex just dug, as it already does at the end of a line.

I prefer to merge the two endings rather than patch the one-hex branch with copies of the missing calls. Only the laying itself differs: PaintHex for one hex, and TraceTrench plus the join at the start for a line. Joining the clicked hex, rebuilding, moving the build hex and deciding about the mode are then written once, so the two cases cannot drift apart again. The start is joined separately only for a line, because for one hex it is the clicked hex and would be joined twice.

For the unpaid hexes I put the test inside JoinTrenchEnd instead of comparing the stock before each call. A short line may have paid for its start and not for its end, so the stock afterwards does not tell which end was dug. The kHexTrench flag answers that for each hex, and Trench already reads it. This relies on PaintHex and TraceTrench setting the flag on every hex they dig, including the last one of a line. That is probably so, since the flag is what marks a trench on this screen, but it is worth confirming in the tracer.

The scenario editor needs separate care. PaintHex spends no build points there, so an empty stock does not prevent another trench, and ending the mode on the stock alone would be wrong for a caller that lays trenches in the editor with none. The new stock check therefore applies only when ScenarioEditorActive is off. Turning the mode on still requires points in the editor as it does now, because I have no reason to alter that rule here. A one-hex trench also goes on ending the mode, whatever the stock holds.

Once TrenchClick ends the mode itself, the screen should not reach an empty stock with the mode on. I still let RunBuildCommand switch the mode off without points, because the BuildStateRec belongs to the caller and a button that ends something should not depend on what is left to spend. Only switching on is refused, and it still returns false with the state unchanged.

Tests should pin several outcomes. A line that uses the stock exactly should leave trenchMode false, while a line with points left should keep it true. A one-hex click with no points should leave gRiver on that hex unchanged, and so should the far end of a line that stops short before it. A one-hex trench with points should move the build hex and still end the mode. Lastly, kBuildTrenchMode with no points should return true and clear the mode when it is on, and return false when it is off.

@@ -4,7 +4,9 @@
  * and clicks into cursor moves, build hexes or trench ends. BuildStateRec carries the chosen hex
  * and the trench progress from one pass to the next. A mine, wire or teeth obstacle is stored
  * twice, as a marker row in gLoc with its strength in direction2 and as a mark in gMine, gWire or
- * gDragon, and both must change together.
+ * gDragon, and both must change together. A trench is likewise the kHexTrench flag of its hex and
+ * a piece in gRiver. That layer also holds streams and hedgerows, so a trench piece belongs only
+ * on a hex that has the flag.
  */
 #include "screens/build_screen.h"
 #include "screens/tables.h"
@@ -76,6 +78,9 @@
 // Returns a reference, so ++Points() and --Points() change the active side's stock directly.
 int16_t& Points() { return gMineBuy2[Side()]; }
 bool HasPoints() { return Points() > 0; }
+// True when no further trench can be paid for. The scenario editor lays trenches without spending
+// points, so an empty stock does not count there.
+bool TrenchStockSpent() { return !ScenarioEditorActive && !HasPoints(); }
 // Leaves out the map's border: with gMaxX at 40, columns 1 to 38 pass.
 bool Playable(int c, int r) { return c >= 1 && c <= gMaxX - 2 && r >= 1 && r <= gMaxY - 2; }
 bool OnHex(int row, int c, int r) { return gLoc[row].column == c && gLoc[row].row == r; }
@@ -230,6 +235,8 @@
   return true;
 }
 
+// Runs the whole-map passes after a trench was laid or taken away. PaintHex does not choose the
+// neighbours' joining pieces again, so a trench of one hex needs this as much as a line does.
 void RebuildLines() {
   RelinkLineTiles();
   FixWaterAndShores();
@@ -250,7 +257,11 @@
   return true;
 }
 
+// Chooses the joining piece for an end of a trench just laid. The end may have stayed undug when
+// the points ran out; such a hex keeps whatever its river layer holds, since a piece there would
+// show a trench that does not exist.
 void JoinTrenchEnd(int16_t c, int16_t r) {
+  if (!Trench(c, r)) return;
   int16_t side = 0;
   gRiver[c][r] = TrenchJoinTile(c, r, side);
 }
@@ -277,7 +288,8 @@
 bool RunBuildCommand(BuildStateRec& s, int id) {
   const int c = s.column, r = s.row;
   if (id == kBuildTrenchMode) {
-    if (!HasPoints()) return false;
+    // Only turning the mode on needs points; it can be turned off with an empty stock.
+    if (!s.trenchMode && !HasPoints()) return false;
     s.trenchMode = !s.trenchMode;
     // Turning the mode on forgets a start point left from before, so the next click begins a new
     // line.
@@ -301,9 +313,10 @@
   }
 }
 
-// The first click stores the start and the second lays the line: (10,12) then (14,12) traces
-// between them, joins both ends and rebuilds the line tiles. A click off the playable map is
-// ignored and leaves a started line waiting.
+// The first click stores the start and the second lays the trench: (10,12) then (14,12) traces
+// between them, and (10,12) twice digs that one hex. Either way the ends are joined, the line
+// tiles are rebuilt and the clicked hex becomes the build hex, so the next command works on it.
+// A click off the playable map is ignored and leaves a started line waiting.
 void TrenchClick(BuildStateRec& s, int16_t column, int16_t row) {
   if (!Playable(column, row)) return;
   if (!s.lineStarted) {
@@ -312,21 +325,21 @@
     return;
   }
   s.lineStarted = false;
-  // A second click on the start hex makes a trench of one hex and ends the mode.
+  bool layAnother = false;
   if (column == s.startColumn && row == s.startRow) {
+    // A second click on the start hex makes a trench of one hex and ends the mode.
     PaintHex(column, row, kPaintFireTrench);
-    JoinTrenchEnd(column, row);
-    s.trenchMode = false;
-    return;
-  }
-  const int16_t last = TraceTrench(s.startColumn, s.startRow, column, row, -1);
-  JoinTrenchEnd(s.startColumn, s.startRow);
+  } else {
+    // A negative result means that the line stopped short, which ends the mode too.
+    layAnother = TraceTrench(s.startColumn, s.startRow, column, row, -1) >= 0;
+    JoinTrenchEnd(s.startColumn, s.startRow);
+  }
   JoinTrenchEnd(column, row);
   RebuildLines();
   s.column = column, s.row = row;
-  // A negative result from the trace ends the mode; otherwise it stays on and the next click
-  // starts another line.
-  if (last < 0) s.trenchMode = false;
+  // A complete line may have taken the very last point, and the mode must not stay on with nothing
+  // left to spend. Otherwise it stays on and the next click starts another line.
+  if (!layAnother || TrenchStockSpent()) s.trenchMode = false;
 }
 
 namespace {
